The text that Describe builds for lists and trees cannot always be read back. A list cell holding a line break spreads its row over several lines, a cell holding "|" looks like two columns, and a tree key holding a line break or a quote blurs into the text after it. Such cells and keys should be printed quoted, with one line per row and per node, so that transcripts stay exact. A cell that itself begins with a quote needs quoting too. The duplicate-key and unknown-key errors should spell keys the same way. Ordinary cells and keys must print exactly as today.

The loop in ListControl's Describe writes a newline, the index marker, and then each visible cell exactly as it is stored, with " | " between cells. Nothing looks at what a cell contains. TreeView's DescribeNode is half careful: it passes node.Text through Quote but writes node.Key raw. The format therefore relies on cells and keys being free of line breaks and of the characters that the format itself uses, and no code here guarantees that.

A one-column row at the current index whose cell holds Safety, a line feed and then release shows the first problem. Today it prints "  > Safety" on one line and a bare "release" on the next. The second line has neither an indent nor a marker, so it does not look like part of any row. If the text after the line feed happened to start with blanks, it could even pass for a row of its own.

The separator is the quieter problem, because nothing looks broken. A row with the single cell "a | b" and a row with the two cells "a" and "b" both print as "  > a | b" when they are current. Anyone comparing two transcripts would take them for the same list. With the new rule, the first row prints as "  > " followed by the quoted cell, and the second keeps its present form.

Keys have a similar weakness. A leaf root with key x "y" and text z prints its key and text as x "y" "z", where a reader cannot tell where the key stops. A key holding a line break also splits the node over two lines. After the change, the key prints as "x \"y\"" and is followed by a blank and "z", so the boundary is clear.

Quote is the right tool, because this code already uses it for node texts. Its contract is to wrap a text in quotes and escape backslash, quote, carriage return, line feed and tab, so that the text reads back exactly on one line. Inventing a second escaping scheme for cells would give transcripts two conventions to learn, so I want the existing one applied where it is missing.

Quoting every cell and every key would be the simplest rule, and I reject it. It would alter the picture of practically every list and tree, and the scripted Ui takes a control's state from Describe, so existing transcripts probably depend on the plain form. I prefer to quote only where the plain form fails. The cost is that a reader meets two forms, but the opening quote tells them apart.

That last point creates a condition of its own. If an opening quote means "this cell is quoted", a cell that really begins with a quote cannot stay bare. So a cell is quoted when it begins with a quote or when it holds a carriage return, a line feed, a tab or "|". A quote in the middle of a cell, as in a 5" pipe, misleads nobody and stays as it is.

For the separator I test for the single character "|" and not for the full " | ". The narrower test looks sufficient but is not: the cells "a |" and "b" join to "a | | b", and so do "a" and "| b". Neither pair holds the full separator within a cell. Quoting any cell with a "|" removes that collision at the price of quoting a few cells such as "a|b" that would have been readable anyway.

Keys need a slightly different test. A key is followed by one blank and a quoted text, so the first quote on the line has to belong either to a quoted key or to the text. That means any quote inside a key forces quoting, not just a leading one. A "|" has no meaning on a node's line, so a key holding one stays plain. This is why I want two small functions, PrintedCell and PrintedKey, and not one shared predicate that would quote more than either case needs.

I also want the assembly of a line out of the Describe methods. PrintedRow takes the cells and the set of hidden columns, and PrintedNode takes a node and its depth. Both fit in the unnamed namespace, since they need only public data, so no class declaration changes. The recursion over ChildKeys stays in DescribeNode, which keeps the decision of what to print next separate from how one line looks.

The details of the present layout have to survive that move. The first visible cell gets one blank before it and later cells get " | ", whichever columns are hidden. A row whose columns are all hidden still prints only its marker. An empty cell still prints as nothing between its separators. For nodes, the indent remains two blanks per level, a leaf gets two blanks as its mark, and a node with children gets "- " when expanded and "+ " when collapsed.

The two HostError descriptions in TreeView also carry the key raw: the one for a key that is not unique and the one for a key with no node. Somebody who sees such an error will probably look for the key in the printed tree, so both should spell it the same way. I use PrintedKey there as well. The error numbers and the wording around the key do not change, and a missing parent such as "missing" still reads as no node with key missing.

Searching for these characters byte by byte is safe with UTF-8 text. Each of them is ASCII, and every byte of a multi-byte character is 0x80 or above, so an accented letter or a symbol can never match by accident. The search is one pass over each cell, which is small next to building the string itself. Stored data is untouched: List, Value and the node's Key still return what was put in, because only the printed copy is quoted.

Tests should pin the exact strings. For a list, I would check a cell with a line feed, the single cell "a | b" against the two cells "a" and "b", a cell with a leading quote, and a plain row beside a hidden column to show that the usual picture holds. For a tree, I would check a key with a quote, a key with a line feed and an ordinary key at depth 2, along with the description of the error for an unknown key that holds a line feed. The plain cases matter most, since they protect the transcripts that already exist.

@@ -5,7 +5,8 @@
  * through Fire; setters such as SetValue and SetListIndex act regardless of Enabled. List controls
  * keep rows of cells and a current index, ListBox keeps its selected rows in step with removals,
  * and TreeView keeps nodes by key with an ordered list of roots. Describe builds a text picture of
- * each control.
+ * each control, with one line for each row of a list and each node of a tree: a cell or a key that
+ * would not read back from its line as it stands is printed quoted.
  */
 #include "host/ui/controls.h"
 
@@ -25,6 +26,54 @@
 constexpr long INVALID_ARGUMENT = 380;
 constexpr long KEY_NOT_UNIQUE = 35602;
 constexpr long ELEMENT_NOT_FOUND = 35601;
+
+// A cell as its row shows it: as it stands where that reads back exactly, otherwise quoted. A line
+// break would tear the row apart, a '|' would pass for the mark between two columns, and a leading
+// quote would pass for the start of a quoted cell.
+std::string PrintedCell(const std::string& cell) {
+    bool plain =
+        !cell.starts_with('"') && cell.find_first_of("\r\n\t|") == std::string::npos;
+    return plain ? cell : Quote(cell);
+}
+
+// A node's key as the tree and its errors show it. The quoted text of the node follows the key, so
+// a quote anywhere in the key would hide where the key ends; a '|' has no meaning there.
+std::string PrintedKey(const std::string& key) {
+    bool plain = key.find_first_of("\r\n\t\"") == std::string::npos;
+    return plain ? key : Quote(key);
+}
+
+// The visible cells of one row, to follow the row's index marker: a blank before the first and
+// " | " before each later one. A row with every column hidden gives "".
+std::string PrintedRow(const std::vector<std::string>& cells, const std::set<int>& hidden) {
+    std::string line;
+    bool first = true;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (hidden.contains(static_cast<int>(c))) {
+            continue;
+        }
+        line += first ? " " : " | ";
+        line += PrintedCell(cells[c]);
+        first = false;
+    }
+    return line;
+}
+
+// The line of one node, without its children: two blanks for each level, the mark, the key and the
+// quoted text. Nodes with children are marked "- " when expanded and "+ " when collapsed, and
+// leaves get two blanks instead.
+std::string PrintedNode(const TreeNode& node, int depth) {
+    std::string line(static_cast<std::size_t>(2 * depth), ' ');
+    if (node.ChildKeys.empty()) {
+        line += "  ";
+    } else {
+        line += node.Expanded ? "- " : "+ ";
+    }
+    line += PrintedKey(node.Key);
+    line += " ";
+    line += Quote(node.Text);
+    return line;
+}
 
 std::string Flags(const Control& control) {
     std::string flags;
@@ -186,15 +235,7 @@
         out += "\n  ";
         out += row == listIndex_ ? '>' : ' ';
         // What the user sees: hidden columns (ids) are left out.
-        const auto& cells = rows_[static_cast<std::size_t>(row)];
-        bool first = true;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (HiddenColumns.contains(static_cast<int>(c))) {
-                continue;
-            }
-            out += (first ? " " : " | ") + cells[c];
-            first = false;
-        }
+        out += PrintedRow(rows_[static_cast<std::size_t>(row)], HiddenColumns);
     }
     return out;
 }
@@ -331,7 +372,8 @@
     // A duplicate key or an unknown parent raises before the tree changes, since Node throws
     // before the node is added.
     if (nodes_.contains(key)) {
-        throw HostError(KEY_NOT_UNIQUE, Name() + ": key is not unique in collection: " + key);
+        throw HostError(KEY_NOT_UNIQUE,
+                        Name() + ": key is not unique in collection: " + PrintedKey(key));
     }
     if (!parentKey.empty()) {
         Node(parentKey).ChildKeys.push_back(key);
@@ -355,20 +397,15 @@
 TreeNode& TreeView::Node(const std::string& key) {
     auto found = nodes_.find(key);
     if (found == nodes_.end()) {
-        throw HostError(ELEMENT_NOT_FOUND, Name() + ": no node with key " + key);
+        throw HostError(ELEMENT_NOT_FOUND, Name() + ": no node with key " + PrintedKey(key));
     }
     return found->second;
 }
 
 void TreeView::DescribeNode(const std::string& key, int depth, std::string& out) const {
     const TreeNode& node = nodes_.at(key);
-    out += "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ');
-    // Nodes with children are marked "- " when expanded and "+ " when collapsed, leaves get two
-    // spaces, and each level indents two more.
-    out += (node.ChildKeys.empty() ? "  "
-            : node.Expanded        ? "- "
-                                   : "+ ") +
-           node.Key + " " + Quote(node.Text);
+    out += "\n" + PrintedNode(node, depth);
+    // Children follow their parent one level deeper, whether or not it is expanded.
     for (const auto& child : node.ChildKeys) {
         DescribeNode(child, depth + 1, out);
     }
